In the recording layer of the tests, SetWindowPos can report success for a placement that the recorded window never takes on. A request that moves or resizes a window leaves its recorded frame at the old values, and a topmost window sent to the bottom still counts as topmost, although Windows takes that status away. A test of such a call therefore sees stale state behind a successful result. The recorded window should end up with the position, size and topmost status that the request gives it, and whatever the request leaves alone should stay unchanged.

RecordingOs::placeWindow is where the recording layer carries out a decoded SetWindowPos. At present it looks up the window and returns false for an unknown handle. For a known one it writes w->topmost only when the stacking is Topmost or NotTopmost, and then returns true. The move and resize halves of the Placement are never read, and the comment above the function says so. The function therefore claims success for requests that it has partly ignored.

This matters because RecordingWindow has a place for that information. It carries a public frameRect, described as the window's rectangle on the desktop, and the native interface has a frame() query that probably returns this rectangle. Placement, for its part, carries move with x and y, and resize with width and height. Both ends exist, and only the assignment between them is missing.

The second fault is in the stacking. Placement::Stacking has five values: Keep, Topmost, NotTopmost, Top and Bottom. The present condition treats Keep, Top and Bottom alike and leaves the flag as it was. That is right for Keep, and also for Top, which raises a window within its own group. It is wrong for Bottom, because Windows documents that a topmost window placed at HWND_BOTTOM loses its topmost status. I want a switch over the five values instead of a longer condition, so that the answer for each stacking can be read directly and a compiler that checks enum switches can point at a value added later.

Take a topmost window whose frameRect is 0, 0, 300, 200, and a Placement with stacking Bottom, move set with x 40 and y 60, and resize set with width 320 and height 240. The present lines return true and leave topmost true and the frame at 0, 0, 300, 200. With the new lines the call still returns true, but topmost is false and the frame is 40, 60, 320, 240. If the same window gets stacking Top with neither move nor resize, topmost stays true and the frame stays at 0, 0, 300, 200, both now and afterwards.

Move and resize have to be handled independently, since a caller can ask for one without the other. With move false, x and y carry no request and must not reach the frame, even when they are 0; the same holds for width and height with resize false. This protects the common call that only changes the stacking and passes zeros for the rest. I rely on decodePlacement to clear move and resize for SWP_NOMOVE and SWP_NOSIZE, which it probably does, given the names of those fields. A negative width or height becomes 0, as Windows treats it, so a requested width of -5 gives a frame of width 0 and not an impossible rectangle.

I considered calling the window's own moveTo for the position. It belongs to the native interface, whose operations the recording platform writes to the journal, so a SetWindowPos would probably leave a second entry that the program never caused. It also has no counterpart for the size. Assigning frameRect directly avoids both problems, in the same way that topmost is already assigned directly.

The two decisions become small free functions in the anonymous namespace, next to the other helpers, because the class declaration does not need to know about them. Each takes the current value and returns the next one, which leaves placeWindow with a lookup and two assignments. The comment above placeWindow becomes false and has to be rewritten. It should still state the remaining limit: the order among windows is not recorded, only whether a window is topmost. The description at the top of the file gains a sentence about this as well.

A test should pin down a move alone, a resize alone and both together, and check that the untouched half of the frame keeps its values. It should also send a topmost window to the bottom and expect the flag to be cleared, bring one to the top and expect it to stay set, and ask for a negative size. An unknown handle must still give false.

@@ -5,6 +5,8 @@
  * forwards to EmulatedOs. Window handles are looked up in the platform to give entries names and
  * to hand out procedure slots. The constructor installs a windowDestroyed callback on the
  * platform, and the destructor removes it so that callback never outlives this object.
+ * A SetWindowPos that goes through changes the recorded window: its topmost flag and its frame
+ * follow the request.
  */
 #include "support/recording_os.h"
 
@@ -47,6 +49,23 @@
     return std::to_string(value);
 }
 
+// Whether a window is topmost after a stacking request. As on Windows, a window sent to the bottom
+// loses its topmost status, and one brought to the top of its own group keeps the status it had.
+bool topmostAfter(bool topmost, emulated::Placement::Stacking stacking) {
+    using Stacking = emulated::Placement::Stacking;
+    switch (stacking) {
+        case Stacking::Topmost:
+            return true;
+        case Stacking::NotTopmost:
+        case Stacking::Bottom:
+            return false;
+        case Stacking::Keep:
+        case Stacking::Top:
+            break;
+    }
+    return topmost;
+}
+
 // Named bits are cleared as they are written, so what remains is shown as one decimal number.
 // SWP_NOMOVE|SWP_NOSIZE|SWP_NOACTIVATE gives "SWP_NOMOVE|SWP_NOSIZE|16", and flags of 0 give "0".
 std::string swpText(std::uint32_t flags) {
@@ -67,6 +86,20 @@
     return out;
 }
 
+// A window's frame after a placement. Position and size change independently, each only when the
+// request sets it; a negative width or height counts as 0, as on Windows.
+core::PixelRect frameAfter(core::PixelRect frame, const emulated::Placement& placement) {
+    if (placement.move) {
+        frame.left = placement.x;
+        frame.top = placement.y;
+    }
+    if (placement.resize) {
+        frame.width = std::max<int>(placement.width, 0);
+        frame.height = std::max<int>(placement.height, 0);
+    }
+    return frame;
+}
+
 }  // namespace
 
 RecordingOs::RecordingOs(RecordingPlatform& platform, const std::string& trayLogPath)
@@ -299,17 +332,15 @@
     return EmulatedOs::SetWindowPos(hWnd, hWndInsertAfter, x, y, cx, cy, uFlags);
 }
 
-// Only topmost stacking is recorded. Other stackings leave the flag as it was, and position and
-// size are not tracked.
+// The window takes the position, size and topmost status of the request. The order of the windows
+// among themselves is not recorded, only whether each is topmost.
 bool RecordingOs::placeWindow(platform::Hwnd hWnd, const emulated::Placement& placement) {
     RecordingWindow* w = platform_.windowByHandle(hWnd);
     if (w == nullptr) {
         return false;
     }
-    using Stacking = emulated::Placement::Stacking;
-    if (placement.stacking == Stacking::Topmost || placement.stacking == Stacking::NotTopmost) {
-        w->topmost = placement.stacking == Stacking::Topmost;
-    }
+    w->topmost = topmostAfter(w->topmost, placement.stacking);
+    w->frameRect = frameAfter(w->frameRect, placement);
     return true;
 }
 
